Measuring a picture with type code 0 recognises fewer files than reading it with type code 0. A PSD, or a camera RAW file that the content guess does not classify, can be read that way, but `GetImageDims` refuses it. `reading_changes_look` has the same gap for a PSD passed with type code 0. Both should take such files for what the generic reader takes them for, so that a caller who does not know the type can measure whatever that step lets it read. A file that is no camera RAW file either must still be refused as an unsupported type.

The read path and the measuring path disagree about what type code 0 means. In `read_image`, an undetermined code first goes through `guessed_type`. If that gives nothing, the file becomes `picture_type::psd` when its first four bytes are "8BPS", and `picture_type::camera_raw` otherwise. `GetImageDims` calls `guessed_type` too, but it stops there and enters its switch with whatever came back, which may still be `picture_type::undetermined`. The switch has no type to measure by then, so the file is refused, probably in its default branch with `ImagingFault::unsupported_type`.

This matters because type code 0 is in real use for both operations. The decoration pool measures its files with `GetImageDims` and code 0, and the effect picture is read with `ReadImageWithAlpha` and code 0. The guess codes contain no entry for PSD at all, so a PSD always depends on the extra signature check. `reading_changes_look` is affected twice: it calls `GetImageDims` with the caller's code, and then it works out its own code with `guessed_type`. Correcting only the measurement would let a PSD get past the first call and then lose its type again before the profile and transparency checks.

The knowledge about PSD and camera RAW therefore belongs in one place that all three functions use. I put it in a helper, `generic_type`, next to `guessed_type`, and `read_image` uses it instead of its own copy of the rule. I considered extending `guessed_type` itself, but its result of 0 carries information: it says that nothing recognised the file, and the measurement needs to know that. Changing the guess table is not an option either, since it lives in another file and "perhaps camera RAW" is not something a signature table can express.

The delicate point is the error. Once every unrecognised file is tried as camera RAW, a plain text file would fail with whatever fault the RAW reader chooses, perhaps `bad_data`, although it is simply a file of no supported kind. Callers may look at the error number, so `generic_type` also reports whether the type was really recognised. A second helper, `measure_camera_raw`, turns an `ImagingFailure` from the RAW reader into `unsupported_type` when it was not. For a file whose type the caller gave, or which the guess or the signature settled, the reader's own fault passes through untouched.

Take a PSD measured with code 0. Under the present lines `guessed_type` gives 0 and the switch is entered with 0. With the change, "8BPS" is found, the code becomes 11 with `recognised` true, and the PSD branch measures it. Now take a text file starting with "hello". At present it also enters the switch with 0. Afterwards it gets code 12 with `recognised` false, `raw_read_dims` presumably fails on it, and the caller receives `unsupported_type`, which is error number 1004.

The stream position needs no extra care. `read_prefix` rewinds the file after each look, and `GetImageDims` rewinds once more before its switch. A caller who passes a definite type code never reaches `generic_type`, and because `recognised` starts out true, a file given as camera RAW reports its failures exactly as it does today. For `read_image` the order of the checks and the resulting codes stay the same, so only the place of the rule moves.

There is a small cost: a file that nothing recognises is now opened by the RAW reader once before it is refused. I accept that, because reading the same file with code 0 already does it, and it is the only way to find a RAW file without a known signature. In `reading_changes_look`, an unrecognised file that is not RAW still makes `GetImageDims` throw, and the header promises false for a file that cannot be read.

Tests should measure a small PSD with code 0 and compare its size with the one that code 11 gives. They should check that a PSD with transparency makes `reading_changes_look` return true for code 0 as it does for code 11. They should also pin error number 1004 for a file of arbitrary text measured with code 0. A camera RAW sample outside the guess table would complete the set, if a small enough one can be had.

@@ -75,6 +75,34 @@
     const int32_t code = type_code_for_guess(guess_file_type(src.read_prefix(kGuessPrefixBytes)));
     if (code == picture_type::tiff && tiff_is_camera_raw(src.file())) return picture_type::camera_raw;
     return code;
+}
+
+// The type a file is taken for when the caller names none: what the guess
+// table says, and where that says nothing a PSD by its signature, or else
+// camera RAW, since a file nothing else recognises may still be one.
+// *recognised (when given) gets false in that last case: only the RAW reader
+// can tell then.
+int32_t generic_type(FileSource& src, bool* recognised = nullptr) {
+    int32_t code = guessed_type(src);
+    bool known = true;
+    if (code == picture_type::undetermined) {
+        known = src.read_prefix(4) == "8BPS";
+        code = known ? picture_type::psd : picture_type::camera_raw;
+    }
+    if (recognised) *recognised = known;
+    return code;
+}
+
+// The size of a file taken for camera RAW. One that was not recognised as
+// such (generic_type) and that the RAW reader refuses is a file of no type we
+// handle, not a broken RAW file.
+void measure_camera_raw(FileSource& src, bool recognised, int32_t& width, int32_t& height) {
+    try {
+        raw_read_dims(raw_reader_name(src), width, height);
+    } catch (const ImagingFailure&) {
+        if (recognised) throw;
+        throw ImagingFailure(ImagingFault::unsupported_type);
+    }
 }
 
 [[noreturn]] void raise(ImagingFault fault, const char* source, const char* description) {
@@ -182,12 +210,7 @@
         int32_t code = type_code;
         if (code == picture_type::undetermined) {
             // The generic reader: whatever the content says.
-            code = guessed_type(src);
-            // The generic reader knows more than the guess table: PSD by
-            // its signature, and files nothing else recognises may still be
-            // camera RAW.
-            if (code == picture_type::undetermined)
-                code = src.read_prefix(4) == "8BPS" ? picture_type::psd : picture_type::camera_raw;
+            code = generic_type(src);
             // Most camera RAW formats are TIFF inside; what the TIFF reader
             // cannot turn into RGB is tried as RAW.
             if (code == picture_type::tiff) {
@@ -288,7 +311,9 @@
     if (!src.is_open()) raise(ImagingFault::cannot_open, "GetImageDims", "IS_OpenFileSource");
     try {
         int32_t code = type_code;
-        if (code == picture_type::undetermined) code = guessed_type(src);
+        // A type the caller names counts as recognised.
+        bool recognised = true;
+        if (code == picture_type::undetermined) code = generic_type(src, &recognised);
         if (!src.rewind()) throw ImagingFailure(ImagingFault::cannot_open);
         int32_t w = 0, h = 0;
         switch (code) {
@@ -300,7 +325,7 @@
                 capture_tiff_structure(src, meta);
                 break;
             case picture_type::camera_raw:
-                raw_read_dims(raw_reader_name(src), w, h);
+                measure_camera_raw(src, recognised, w, h);
                 capture_tiff_structure(src, meta);
                 break;
             case picture_type::bmp: bmp_read_dims(src.file(), w, h); break;
@@ -382,7 +407,7 @@
         int32_t w = 0, h = 0;
         GetImageDims(path, type_code, w, h, nullptr, nullptr, nullptr, nullptr, &orientation);
         if (orientation.value != 1 && (type_code != picture_type::jpeg || !orientation.copy_shows_turned)) return true;
-        const int32_t code = type_code == picture_type::undetermined ? guessed_type(src) : type_code;
+        const int32_t code = type_code == picture_type::undetermined ? generic_type(src) : type_code;
         if (!src.rewind()) return false;
         if (converts_to_srgb(embedded_colour_profile(src.file(), code))) return true;
         if (!src.rewind()) return false;
